The INI reader takes two shortcuts for speed: it finds names through an index, and it parses a file again only when its bytes change. The INI tests would not notice if either began giving wrong answers, since they look up few names and never read one path again after its content changes. Please cover large files, names in another case, repeated and removed items, and files edited, mended, rewritten or deleted between reads, including setup runs before and after an edit. Work on the speed of these paths then cannot silently change results.

The code that deserves speed here is the INI reader, not the tests themselves. Its header describes two shortcuts: a case-insensitive index that leads from a name to its item, and `read_shared`, which reads the bytes at every call but parses them again only when they differ. Both can go wrong silently, because a bad index or a stale parse still returns a plausible string. I therefore treat this as guarding a hot path: the new tests make nothing faster, but they make later tuning safe.

The present checks leave room for such faults. `AnExistingFileIsUsedAndLeftUntouched` runs the wizard once and sees `ATS0=3` and `AT&C1` sent. The fault cases make one run for each directory. `ReplacesTheFileAtOnceAndKeepsItsMode` reads its file into a new `plat::ini::File` and looks up the single item `B`. An index holding one item can hardly confuse two names, and a path that is parsed once cannot show an old parse.

One remedy would be to measure time, for example by requiring a thousand lookups within some limit. I reject that, because a loaded machine makes such a limit fail for no reason, and a limit wide enough to be safe would prove little. The results of the shortcuts are deterministic, so I check those. The only check on the work saved is that two shared reads of an unchanged file return the same object.

The wizard comes first, because that is where a user would notice. In the existing-file test I replace `ATS0=3` with `ATS0=5` in the same file, clear the recorded commands and run again. The present lines stop after the first run, with `ATS0=3` and `AT&C1`. The new lines also expect `ATS0=5` and `AT&C1` from the second run, and the edited text still in place afterwards.

The edit keeps the length of the file on purpose. A cache that compared only sizes would take the two texts for the same one, and timestamps can be too coarse for two writes made close together. The header promises a comparison of bytes, so a same-length edit is the sharpest input for it. I have not checked whether the writers go through `read_shared`; they probably do, but the expectation is right for any way of reading the file.

The fault cases get a similar second run. After the malformed file or the file with a gap has been reported, I write a sound file to the same path and run again. The faulty run adds three dialogs, the error among them, and the mended run should add two, so the total is `antes + 5`. If rejected lines survived from the earlier parse, an extra error dialog would appear and the count would be wrong.

The unreadable case has to stay out of that second run. It puts a FIFO at the path, and opening a FIFO for writing blocks until somebody reads from it, so `write_file` could hang the whole test program. The condition `!c.texto.empty()` already separates this case when the kept content is compared, so I use the same condition. The reference `aviso` is not used after the second run, which matters because new dialogs may move the vector's elements.

In the write test, `File::write` replaces the file by a rename, which is a different kind of change from overwriting it in place. I take a shared read first, then write `TWO "WORDS"` over `two "words"`, which again has the same length, and take another shared read. It must return the upper-case value. The later check on writing to a directory still holds, since that write has to fail whatever `f` contains.

For the index I build a text of 40 sections with 50 items each, where the item names repeat from section to section and every value is different. `Item0` of `Section39` holds 1950, for example. A lookup that mixed up sections would return another number. I ask for sections in capitals and items in small letters, so that each of the 2000 successful lookups also depends on case folding. An absent item in each section, and one absent section, cover the misses.

The last line of that text repeats an item as `ITEM0 = repeated`. The header says that repeats are skipped and listed, and the malformed fault case already expects a repeated `STRING01` to be named in its message. Each section takes 51 lines, so 40 sections take 2040 and the repeat is on line 2041. The test expects exactly one rejected entry with that number, while `Item0` of `Section39` keeps 1950.

A smaller test covers a mistake that is easy to make when two names are hashed together. Section `A` with item `BC` and section `AB` with item `C` give the same letters once they are joined. Each pair must return its own value, and the crossed pairs `A` with `C` and `AB` with `BC` must fail with `kNoSuchItem`. The large text does not contain such a pair, so this needs its own input.

Removal is the other operation that can leave an index pointing at the wrong place, because later items move up. I remove `A` from section `ONE` and check that `B` and `C` there, and both items of `TWO`, keep their values. A second removal must return false. When `A` is put back it comes last in its section, since an unsorted object keeps insertion order, and comparing `to_text` pins both that order and the absence of any duplicate.

The test of `read_shared` alone covers the whole life of a file. Two reads of the unchanged file must return the same pointer, a same-length change must give the new value, and a deleted file must give null. For the deleted file I also check `kCannotOpen` and that the error text names the path. That last step matters because a cache that answered from memory would hide that the file is gone.

Many of these checks want a value or the reason there is none, so I add a small helper, `valor_de`, that returns either the string or the error code as text. A failed lookup then appears in the comparison as `(error -4)` instead of an empty string, which could be mistaken for an empty value. I also extend the opening comment, because the file now covers the reader's lookups as well as the writers' files. Everything else the new tests call is in the standard library, in the INI header or already used here.

@@ -1,5 +1,6 @@
 // The writers' INI files: made once, read as the user left them, never
-// rewritten; every fault reported.
+// rewritten; every fault reported. Also the reader's shortcuts, the index of
+// names and the shared parse, which must never change an answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The value of an item, or the code of the failed lookup as "(error -4)".
+std::string valor_de(const plat::ini::File& f, const std::string& seccion, const std::string& item) {
+  std::string valor;
+  const int error = f.get_string(seccion, item, valor);
+  return error == plat::ini::kOk ? valor : "(error " + std::to_string(error) + ")";
 }
 
 TEST_F(IniFiles, TheFirstRunCreatesTheFileAndSendsItsFiveStrings) {
@@ -99,6 +107,16 @@
   // unquoted one read alike.
   EXPECT_EQ(cadenas_enviadas(sim_.commands(), "ATS0=0"), (std::vector<std::string> {"ATS0=3", "AT&C1"}));
   EXPECT_EQ(dialogos().size(), 2u);
+  // The user edits the file between two runs. Its length stays the same, so only the bytes tell
+  // that it changed.
+  std::string editado = texto;
+  editado.replace(editado.find("ATS0=3"), 6, "ATS0=5");
+  orbtest::write_file(ini("txdlset.ini"), editado);
+  sim_.clear_commands();
+  EXPECT_EQ(correr(rol(1)), 0);
+  EXPECT_EQ(cadenas_enviadas(sim_.commands(), "ATS0=0"), (std::vector<std::string> {"ATS0=5", "AT&C1"}));
+  EXPECT_EQ(orbtest::read_file(ini("txdlset.ini")), editado);
+  EXPECT_EQ(dialogos().size(), 4u);
 }
 
 TEST_F(IniFiles, AFileWithCrLfLineEndsReadsAlike) {
@@ -159,6 +177,15 @@
     // No backup or temporary file is left beside it.
     EXPECT_EQ(entradas(dir.path()), std::vector<std::string> {"txdlset.ini"});
     EXPECT_EQ(dialogos().back().mensaje, "Modem setup finished !!");
+    // Once the file is mended in its place, the next run sends its strings and reports nothing.
+    // (Writing to the FIFO would block.)
+    if (!c.texto.empty()) {
+      orbtest::write_file(ruta, "[STRINGS]\nSTRING01 = \"AT&D2\"\nSTRING02 = \"ATX3\"\n");
+      sim_.clear_commands();
+      EXPECT_EQ(correr(rol(1)), 0);
+      EXPECT_EQ(cadenas_enviadas(sim_.commands(), "ATS0=0"), (std::vector<std::string> {"AT&D2", "ATX3"}));
+      EXPECT_EQ(dialogos().size(), antes + 5);
+    }
   }
 }
 
@@ -212,9 +239,92 @@
   // escapes.
   EXPECT_EQ(raw, "two \\\"words\\\"");
   EXPECT_EQ(valor, "two \"words\"");
+  // A shared read after a rewrite of the same length gives the new value.
+  ASSERT_NE(plat::ini::read_shared(ruta), nullptr);
+  f.put_string("NEW", "B", "TWO \"WORDS\"");
+  ASSERT_EQ(f.write(ruta), plat::ini::kOk);
+  const auto compartido = plat::ini::read_shared(ruta);
+  ASSERT_NE(compartido, nullptr);
+  EXPECT_EQ(valor_de(*compartido, "NEW", "B"), "TWO \"WORDS\"");
   // A directory in its place is refused with the reason.
   EXPECT_EQ(f.write(dir.path()), plat::ini::kCannotWrite);
   EXPECT_NE(plat::ini::last_error_text().find("Is a directory"), std::string::npos);
 }
 
+// The same item names in every section, each with a value of its own.
+TEST(IniLookup, EveryNameOfALargeFileGivesItsOwnValue) {
+  constexpr int kSecciones = 40;
+  constexpr int kItems = 50;
+  std::string texto;
+  for (int s = 0; s < kSecciones; ++s) {
+    texto += "[Section" + std::to_string(s) + "]\n";
+    for (int i = 0; i < kItems; ++i) {
+      texto += "Item" + std::to_string(i) + " = " + std::to_string(s * kItems + i) + "\n";
+    }
+  }
+  // A repeat in the last section: the first value stays.
+  texto += "ITEM0 = repeated\n";
+  plat::ini::File f;
+  f.parse(texto);
+  ASSERT_EQ(f.section_count(), kSecciones);
+  for (int s = 0; s < kSecciones; ++s) {
+    // Asked for in another case than the file has.
+    const std::string seccion = "SECTION" + std::to_string(s);
+    EXPECT_EQ(f.item_count(seccion), kItems);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(valor_de(f, seccion, "item" + std::to_string(i)), std::to_string(s * kItems + i));
+    }
+    EXPECT_EQ(valor_de(f, seccion, "item" + std::to_string(kItems)), "(error -4)");
+  }
+  EXPECT_EQ(valor_de(f, "Section" + std::to_string(kSecciones), "Item0"), "(error -3)");
+  ASSERT_EQ(f.rejected().size(), 1u);
+  EXPECT_EQ(f.rejected()[0].line, kSecciones * (kItems + 1) + 1);
+}
+
+// Both pairs spell "ABC" when section and item are joined.
+TEST(IniLookup, SectionAndItemNamesAreNotRunTogether) {
+  plat::ini::File f;
+  f.parse("[A]\nBC = 1\n[AB]\nC = 2\n");
+  EXPECT_EQ(valor_de(f, "A", "BC"), "1");
+  EXPECT_EQ(valor_de(f, "AB", "C"), "2");
+  EXPECT_EQ(valor_de(f, "A", "C"), "(error -4)");
+  EXPECT_EQ(valor_de(f, "AB", "BC"), "(error -4)");
+}
+
+TEST(IniLookup, TheOtherItemsAreStillFoundAfterOneIsRemoved) {
+  plat::ini::File f;
+  f.parse("[ONE]\nA = 1\nB = 2\nC = 3\n\n[TWO]\nA = 4\nB = 5\n");
+  EXPECT_TRUE(f.remove_item("ONE", "A"));
+  EXPECT_FALSE(f.remove_item("ONE", "A"));
+  EXPECT_EQ(valor_de(f, "ONE", "A"), "(error -4)");
+  EXPECT_EQ(valor_de(f, "ONE", "B"), "2");
+  EXPECT_EQ(valor_de(f, "ONE", "C"), "3");
+  EXPECT_EQ(valor_de(f, "TWO", "A"), "4");
+  EXPECT_EQ(valor_de(f, "TWO", "B"), "5");
+  // Put back, it comes last in its section.
+  f.put_string("ONE", "A", "6");
+  EXPECT_EQ(f.to_text(), "[ONE]\nB = \"2\"\nC = \"3\"\nA = \"6\"\n\n[TWO]\nA = \"4\"\nB = \"5\"\n");
+}
+
+TEST(IniShared, AnUnchangedFileIsParsedOnceAndAChangedOneAnew) {
+  orbtest::TempDir dir;
+  const std::string ruta = dir.file("shared.ini");
+  orbtest::write_file(ruta, "[S]\nA = 1\n");
+  const auto primera = plat::ini::read_shared(ruta);
+  ASSERT_NE(primera, nullptr);
+  EXPECT_EQ(valor_de(*primera, "S", "A"), "1");
+  // The same object, not an equal one.
+  EXPECT_EQ(plat::ini::read_shared(ruta), primera);
+  orbtest::write_file(ruta, "[S]\nA = 2\n");
+  const auto segunda = plat::ini::read_shared(ruta);
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_EQ(valor_de(*segunda, "S", "A"), "2");
+  // A file that is gone is an error, not the last parse.
+  ASSERT_TRUE(std::filesystem::remove(ruta));
+  int error = plat::ini::kOk;
+  EXPECT_EQ(plat::ini::read_shared(ruta, &error), nullptr);
+  EXPECT_EQ(error, plat::ini::kCannotOpen);
+  EXPECT_NE(plat::ini::last_error_text().find(ruta), std::string::npos);
+}
+
 }  // namespace
